The syslog level tests only partly cover a level that cannot be read. They try a key that was never stored and one that gets deleted, but not a DAL read that fails while the value is still stored. Nothing shows that the daemon picks up the right level once reads work again. The deletion case also only counts requests and errors, so a wrong level or message would pass. Please cover failed reads at start-up and on a notification, including recovery, and make the deletion case check the exact level and error text.

The tests around a level that cannot be read currently deal with absent keys. AMissingKeyChangesNothing starts with nothing stored and expects one error line and no request. ADeletedKeyChangesNothing starts with debug, clears fake::strings and sends a "del" notification. However, dal_get is documented to return -1 both when there is no such key and on any other error. The second situation, where the value exists but the read does not succeed, matters in operation because a level the operator has stored is then not applied.

The deletion test is also weaker than it looks. It expects fake::level_changes.size() to be 1 and errors().size() to be 1. With debug stored at start-up, the one request should carry level 7, but the test would pass just as well if it carried 3. Likewise, any single error line satisfies the second check, including one that names the wrong facility. The exact text already stands in AMissingKeyChangesNothing, so I can hold the deletion case to the same text.

The fakes already offer what I need: fake::failing_calls accepts "dal_get" and makes that call fail while fake::strings keeps its content. That is better than clearing the map and filling it again, because clearing only repeats the missing-key case under another name. Recovery then needs no new value: I clear failing_calls and deliver a notification, and the value that was stored all along has to arrive.

At start-up I store debug, make dal_get fail and call init_syslog_facility(416). The expected result is the one read error and an empty list of requests. After that the read works again and a "set" notification for the same key should produce exactly one request with level 7. This pins down something useful beyond the error itself: the subscription has to survive a failed first read, otherwise the daemon would stay deaf to later changes. notify_key delivers only to subscribed patterns, so a lost subscription would leave the list empty and the test would fail.

For a failure during operation I start with debug, which gives the levels {7}, then store err and let the read fail when the notification comes. The levels must still be {7} and the errors must be exactly the read error. This rules out both a request made from an unfilled buffer and a request that repeats the old level. When reads work again, the next notification must give {7, 3}. The order in that list matters, since it shows that the new level follows the old one and does not replace it in the record.

Comparing whole lists of levels is the check I want in three tests, so a small fixture helper, levels(), collects the level field of every recorded request. With it the count, the values and the order are checked in one expectation, and a failure prints the actual levels instead of just two sizes. For the error text I use one constant, kReadError, which AMissingKeyChangesNothing also uses. Its text is character for character what that test already expects, so that check stays as strict as it is now.

The deletion test gets one more step. After the "del" notification it now expects {7} and the exact read error, then stores err, sends "set" and expects {7, 3} with still just one error. Under the present lines a daemon that ignored the key after its deletion would go unnoticed, because the test ends right after the "del". The existing counts are not lost: a list equal to {7} has size 1, and an error list equal to the one text has size 1 as well.

I leave a failing subscription out. The header says that the pattern is remembered and subscribed to later, but what the daemon logs in that case still has to be checked, and it is a separate question from reading the level. I also make no claim about whether the call log records a failed dal_get, since the outcome that counts is the requests and the error lines. The daemon itself needs no change: the expectations follow from the contract of dal_get and from the behaviour the neighbouring tests already fix.

@@ -16,11 +16,22 @@
 
 constexpr char kKey[] = "/op/syslog/facility/network/level";
 constexpr char kPattern[] = "__keyspace@0__:/op/syslog/facility/network/level";
+// The one error line of a read that fails, whether the key is missing or the DAL does not answer.
+constexpr char kReadError[] =
+    "<VYRWRAP>: vyrwrap_dal_read_and_set_syslog_level: Error reading syslog facility network from DAL";
 
 class SyslogLevelTest : public fake::Test {
 protected:
     // Priority 3 is the syslog error level, so this returns every error line logged so far.
     static std::vector<std::string> errors() { return fake::log_texts(3); }
+
+    // The levels of all requests made so far, in order.
+    static std::vector<uint32_t> levels() {
+        std::vector<uint32_t> result;
+        for (const korvaLevelChange &change : fake::level_changes)
+            result.push_back(change.level);
+        return result;
+    }
 
     // Wraps the channel in a four-element pmessage reply and returns what the extractor makes of
     // it, without running the callback.
@@ -68,9 +79,20 @@
 
 TEST_F(SyslogLevelTest, AMissingKeyChangesNothing) {
     init_syslog_facility(416);
-    EXPECT_EQ(errors(), std::vector<std::string>{"<VYRWRAP>: vyrwrap_dal_read_and_set_syslog_level: Error reading "
-                                                 "syslog facility network from DAL"});
-    EXPECT_TRUE(fake::level_changes.empty());
+    EXPECT_EQ(errors(), std::vector<std::string>{kReadError});
+    EXPECT_TRUE(fake::level_changes.empty());
+}
+
+TEST_F(SyslogLevelTest, AReadThatFailsAtStartIsMadeUpForByTheNextNotification) {
+    fake::strings[kKey] = "debug";
+    fake::failing_calls.insert("dal_get");
+    init_syslog_facility(416);
+    EXPECT_EQ(errors(), std::vector<std::string>{kReadError});
+    EXPECT_TRUE(fake::level_changes.empty());
+    // The subscription stands in spite of the failed read, so the stored level still arrives.
+    fake::failing_calls.clear();
+    fake::notify_key(kKey, "set");
+    EXPECT_EQ(levels(), std::vector<uint32_t>{7});
 }
 
 TEST_F(SyslogLevelTest, AnEmptyValueChangesNothing) {
@@ -145,8 +167,27 @@
     // start-up.
     fake::strings.clear();
     fake::notify_key(kKey, "del");
-    EXPECT_EQ(fake::level_changes.size(), 1U);
+    EXPECT_EQ(levels(), std::vector<uint32_t>{7});
+    EXPECT_EQ(errors(), std::vector<std::string>{kReadError});
+    // A key that is stored again is followed as before, without another error.
+    fake::strings[kKey] = "err";
+    fake::notify_key(kKey, "set");
+    EXPECT_EQ(levels(), (std::vector<uint32_t>{7, 3}));
     EXPECT_EQ(errors().size(), 1U);
+}
+
+TEST_F(SyslogLevelTest, AReadThatFailsAtANotificationLeavesTheLevelAlone) {
+    fake::strings[kKey] = "debug";
+    init_syslog_facility(416);
+    fake::strings[kKey] = "err";
+    fake::failing_calls.insert("dal_get");
+    fake::notify_key(kKey, "set");
+    EXPECT_EQ(levels(), std::vector<uint32_t>{7});
+    EXPECT_EQ(errors(), std::vector<std::string>{kReadError});
+    // Once reads work again, the next notification brings the new level.
+    fake::failing_calls.clear();
+    fake::notify_key(kKey, "set");
+    EXPECT_EQ(levels(), (std::vector<uint32_t>{7, 3}));
 }
 
 TEST_F(SyslogLevelTest, WhatIsNoNotificationIsOnlyLogged) {
